`RawRecord::string` reads only texts at the top level of the record's dictionary. When the server puts a text inside a nested object or an array, the caller has to take `raw()` and check every level by hand.

Let callers pass a JSON Pointer (RFC 6901) such as `/pages/1/text` and get that text, array indexes and the `~0` and `~1` escapes included. A top-level member with exactly the given name must still win, so existing lookups keep their answers. A malformed path, a missing step or a non-text value gives nothing and never throws.

`RawRecord::string` passes its key straight to `record_coding::optString` on `raw_`, so the key is always one member name at the top level. `RawRecord` exists for dictionaries whose members the library does not model, and `string` is the only reader it offers. A text one level down is therefore out of reach through it, and the caller is left to take `raw()` and test the kind of each value on the way. That is the tedious checking this type should spare its users.

I want the same function to accept a JSON Pointer. The syntax is standardised, it covers arrays as well as objects, and it has defined escapes for names that contain a slash or a tilde. A dotted path would need rules of its own for names containing dots. The leading slash also makes a path easy to recognise, so an ordinary key such as `decision` never enters the new route at all.

The JSON library has its own `json_pointer`, but its constructor throws on a malformed escape, and its checked access throws on a missing step. The readers here answer with `std::nullopt` instead, and I do not want to wrap library exceptions to get that. A short loop that ends in a null pointer fits better beside `find`, which already returns null for a missing member or a non-object. I also leave `find` itself alone. If paths were understood there, the typed readers that use it would change meaning too, although only the raw record needs this.

Take a record holding `{"pages":[{"text":"front"},{"text":"back"}]}` and the key `/pages/1/text`. At present `optString` looks for a top-level member literally named `/pages/1/text`, finds none and gives nothing. With the path followed, `pages` leads to the array, `1` to its second element and `text` to `back`. For `{"a/b":{"c":"x"}}`, the key `/a~1b/c` gives nothing now and will give `x`, because `~1` stands for the slash inside the name.

Compatibility rests on the order of the lookup. The exact member name is tried first, and the path is followed only when no such member exists and the key starts with a slash. If a member is literally called `/a` and holds a number, the answer stays empty, as it is today, and the path is not tried. The one difference a caller can notice is that a slash-led key with no member of that name may now find a nested text where it used to give nothing. That is the feature being asked for.

The array step needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty token, a sign and an overflowing number, and comparing its end pointer with the end of the token rejects trailing characters such as `1x`. Leading zeros like `01` have to be refused separately, because RFC 6901 forbids them and `from_chars` accepts them. An index at or past the array's size gives null, and so does `-`, which names the element after the last. The digits matter only when the current value is an array. Inside an object, `1` remains an ordinary member name.

For escapes, a tilde followed by anything but `0` or `1`, or standing at the end of a token, makes the path malformed and the result empty. I decode each token in a single pass, so `~01` becomes `~1` and is not decoded again into a slash. An empty token is legal and names the member with the empty name, so `/` alone looks up that member. A step into a text or a number ends in null, since `find` treats it as having no members.

The definition of `string` has to come after the helpers it calls, so it belongs below the `record_coding` namespace, and the file's opening comment should mention the path form. Tests should pin down both examples above, the priority of a literal slash-led member, the refusal of `01`, `-` and an out-of-range index, a dangling tilde, and a path that ends on an object. A plain key should be checked alongside them to show that its answer is the same as before.

@@ -1,21 +1,20 @@
 /*
  * Implements the shared coding helpers of the records: typed readers that give nothing for a
  * member of the wrong kind, the strict text decoder and the versioned archive envelope. Every
- * reader goes through find, which treats a non-object dictionary as having no members.
+ * reader goes through find, which treats a non-object dictionary as having no members. A raw
+ * record's text may also be named by a JSON Pointer (RFC 6901), which findPath follows.
  */
 #include "model/Record.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ostrel {
 
 std::string Record::toJSON() const {
   return toDictionary().dump(-1, ' ', false, JSON::error_handler_t::replace);
-}
-
-std::optional<std::string> RawRecord::string(const std::string& key) const {
-  return record_coding::optString(raw_, key);
 }
 
 namespace record_coding {
@@ -25,6 +24,44 @@
   if (!dictionary.is_object()) return nullptr;
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The name a path token stands for: "~1" is '/', "~0" is '~', any other '~' is malformed.
+std::optional<std::string> unescape(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element at a decimal index without sign or leading zeros.
+const JSON* findElement(const JSON& array, const std::string& digits) {
+  if (digits.size() > 1 && digits.front() == '0') return nullptr;
+  std::size_t i = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, i);
+  if (error != std::errc() || stop != end || i >= array.size()) return nullptr;
+  return &array[i];
+}
+
+// The value at a path that starts with '/'; nothing when it is malformed or a step is missing.
+const JSON* findPath(const JSON& dictionary, std::string_view path) {
+  const JSON* v = &dictionary;
+  while (v && !path.empty()) {
+    path.remove_prefix(1);  // The '/' before the token.
+    auto token = path.substr(0, path.find('/'));
+    path.remove_prefix(token.size());
+    auto name = unescape(token);
+    if (!name) return nullptr;
+    v = v->is_array() ? findElement(*v, *name) : find(*v, *name);
+  }
+  return v;
 }
 }  // namespace
 
@@ -114,4 +151,13 @@
 }
 
 }  // namespace record_coding
+
+std::optional<std::string> RawRecord::string(const std::string& key) const {
+  // A member of exactly this name wins over a path that reads the same.
+  const JSON* v = record_coding::find(raw_, key);
+  if (!v && key.starts_with('/')) v = record_coding::findPath(raw_, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 }  // namespace ostrel
